Cancelling a transfer, or destroying its connection, takes too long when the transfer is quiet. If the server has stalled, up to about a second can pass before the cancel is noticed, and the thread that destroys the connection is blocked for that time. The idle time-out has the same coarseness, so a stalled transfer with a limit of 1.5 seconds runs for about two. A quiet transfer should notice a cancel within about a tenth of a second and should fail close to its idle limit. Error codes, message texts and the delegate's message order must stay the same.

The transfer runs inside one call, `curl_easy_perform`, and control returns to this code only through callbacks. While data arrives, `onData` sees the cancel flag at every chunk. While nothing arrives, the only callback that looks at the flag or at the idle clock is `onProgress`. How quickly a quiet transfer reacts therefore depends on how often libcurl chooses to call it.

libcurl documents that rate as roughly once per second when nothing moves. That is enough to notice a stall eventually, as the comment above `onProgress` says, but it is slow for a cancel. The comment at the top of the file says that the destructor joins the thread, so whoever destroys a connection waits for that next call. The request glue in the program calls `cancel()` on a connection it holds, and probably destroys it soon afterwards, perhaps on a thread that should not block.

Take a server that accepts the request and then sends nothing. Suppose `cancel()` is called 0.2 seconds after the latest `onProgress` call. The flag is set at once, but nobody reads it until the next call, about 0.8 seconds later. Only then does `onProgress` return 1 and the transfer unwind.

The idle limit suffers in the same way. With a limit of 1.5 seconds and a stall that begins right after one `onProgress` call, the next call sees about 1.0 seconds of silence, which does not exceed the limit. The call after that sees about 2.0 seconds and stops the transfer. The limit was 1.5 seconds, but the delegate hears of it half a second late, and for a short limit that is a large error.

No option in these lines makes libcurl call the progress function more often, so tuning `onProgress` leads nowhere. Closing the socket from `cancel()` would need the socket or the handle to be shared between threads. An easy handle must not be used by two threads at once, so that would trade a delay for a data race.

libcurl's multi interface fits better. It lets the connection's own thread run the transfer in steps and decide how long to sleep between them. `curl_multi_wakeup` could even end a sleep immediately, but `cancel()` would then need to reach the multi handle safely, which means new state in the class. The class declaration stays as it is, so I settle for a bounded sleep: `kMaxPollWait`, 100 milliseconds.

The new `performTransfer` takes the place of `curl_easy_perform` and also returns a `CURLcode`, so the result handling that follows it in `run()` can stay. Each round checks the cancel flag, calls `curl_multi_perform`, looks for the end of the transfer, checks the idle clock and then waits in `curl_multi_poll`. That wait also ends early when a socket becomes ready, so a busy transfer is not slowed down to ten steps per second.

With the loop in charge, `onProgress` has nothing left to do. Its cancel check moves to the top of each round. Its idle bookkeeping moves into `Transfer::idleTimeLeft()`, which reads `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, the same byte counts that the progress function receives. I prefer this to keeping both mechanisms, because two places that decide when a transfer is idle could drift apart. The three options that installed the callback go with it.

The meaning of the idle limit does not change. Movement in either direction restarts the clock, and the transfer stops only when the silence exceeds the limit, so a remainder of exactly zero is still allowed. The sleep is the smaller of `kMaxPollWait` and the remaining idle time. I round the remainder up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop with waits of zero.

In the two examples, the cancel is now read after at most about 100 milliseconds, wherever in the wait it falls. The stalled transfer with the 1.5 second limit sleeps in slices of 100 milliseconds, then for whatever remains, and stops just past 1.5 seconds instead of near 2.0. This holds while the thread is in the loop's own wait. A step inside libcurl that blocks by itself, such as a name lookup in some builds, can still delay the reaction.

What the delegate is told has to stay the same. When the idle limit passes, the loop sets `timedOut`, which the present code already uses to tell `run()` that an abort was a time-out. The code and the text should therefore be the ones reported today. An aborted cancel gives `CURLE_ABORTED_BY_CALLBACK`, and the `!cancelled_` check right after the call keeps it silent. For a transfer that ends by itself, the result comes from the `CURLMSG_DONE` message, so a hop refused by `onRequestReady` or a failed write surfaces with the code libcurl assigns to it.

The multi handle brings a few failure paths of its own. If it cannot be created, or if one of its calls fails, there is no result for the transfer itself, so `performTransfer` returns `CURLE_OUT_OF_MEMORY`, the likeliest cause. That code probably maps to `kURLErrorUnknown`, which is reasonable for such a failure. On each path after creation the easy handle is detached before the multi handle is cleaned up. The easy handle itself survives, and `run()` needs that because the response status is read from it afterwards.

The price is more wake-ups: a silent connection now wakes about ten times a second rather than about once. Each round is a flag read, a short libcurl step and two `curl_easy_getinfo` calls, so I accept that for a handful of connections. A much smaller slice would gain little that a person could notice. A cancel that arrives before the loop begins benefits too, because the flag is read before the first `curl_multi_perform` and nothing is sent.

The tests should use a local server that accepts a connection and never answers. One test cancels after a moment and checks that the destructor returns well under half a second, with no delegate message. Another sets a 1.5 second limit and expects `kURLErrorTimedOut` no earlier than the limit and clearly before 2 seconds. A third has the server send one byte at intervals shorter than the limit for longer than the limit in total, and expects the load to finish, which pins down that movement restarts the clock.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP or HTTPS transfer on the connection's own thread and reports to the delegate from
  * that thread. run() configures a libcurl handle and shares one Transfer with the callbacks:
- * onRequestReady can refuse a hop, onData hands over the response and then the body, and
- * onProgress stops idle or cancelled transfers. cancel() merely raises a flag that the callbacks
- * poll, so the delegate must stay alive until the thread has been joined by the destructor.
+ * onRequestReady can refuse a hop, and onData hands over the response and then the body.
+ * performTransfer drives the handle in short steps and stops idle or cancelled transfers. cancel()
+ * merely raises a flag that performTransfer and onData poll, so the delegate must stay alive until
+ * the thread has been joined by the destructor.
  */
 #include "foundation/URLConnection.h"
 
@@ -61,6 +62,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest sleep between two looks at the cancel flag. It bounds how long a quiet transfer
+// takes to notice a cancel, at the price of about ten wake-ups a second.
+constexpr std::chrono::milliseconds kMaxPollWait(100);
+
 // Whether the numeric address `ip` (as libcurl reports the peer) is a
 // loopback address.
 bool isLoopbackAddress(const char* ip) {
@@ -96,6 +101,23 @@
   curl_off_t lastDown = 0;
   curl_off_t lastUp = 0;
 
+  // What remains of the idle limit, negative once it has passed. Movement in either direction
+  // since the last call restarts the idle clock: with a limit of 60 s and the last byte at 50 s,
+  // the limit passes after 110 s.
+  Clock::duration idleTimeLeft() {
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
+    Clock::time_point now = Clock::now();
+    if (down != lastDown || up != lastUp) {
+      lastDown = down;
+      lastUp = up;
+      lastActivity = now;
+    }
+    return idleLimit - (now - lastActivity);
+  }
+
   // The final response's status is known once its body starts or the
   // transfer ends; the bodies of followed redirects never reach us.
   void sendResponse() {
@@ -127,28 +149,48 @@
   return size * count;
 }
 
-// libcurl calls this regularly even when nothing moves, which is what lets a stalled transfer be
-// noticed. Movement in either direction restarts the idle clock: with a limit of 60 s and the last
-// byte at 50 s, the transfer is stopped after 110 s.
-int onProgress(void* user,
-               curl_off_t,
-               curl_off_t downloaded,
-               curl_off_t,
-               curl_off_t uploaded) {
-  Transfer* transfer = static_cast<Transfer*>(user);
-  if (*transfer->cancelled)
-    return 1;
-  Clock::time_point now = Clock::now();
-  if (downloaded != transfer->lastDown || uploaded != transfer->lastUp) {
-    transfer->lastDown = downloaded;
-    transfer->lastUp = uploaded;
-    transfer->lastActivity = now;
-  } else if (now - transfer->lastActivity > transfer->idleLimit) {
-    // libcurl reports just an aborted callback, so the flag tells run() that this was a timeout.
-    transfer->timedOut = true;
-    return 1;
-  }
-  return 0;
+// Drives the transfer to its end and returns its result, as curl_easy_perform would. That function
+// lets about a second pass between callbacks while nothing moves; here no wait exceeds
+// kMaxPollWait, so a cancel or a stall is noticed soon.
+CURLcode performTransfer(Transfer* transfer) {
+  CURLM* multi = curl_multi_init();
+  if (!multi)
+    return CURLE_OUT_OF_MEMORY;
+  // Kept when the multi handle itself fails, for which a lack of memory is the likeliest cause.
+  CURLcode result = CURLE_OUT_OF_MEMORY;
+  CURLMcode status = curl_multi_add_handle(multi, transfer->curl);
+  while (status == CURLM_OK) {
+    if (*transfer->cancelled) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int running = 0;
+    status = curl_multi_perform(multi, &running);
+    if (status != CURLM_OK)
+      break;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &queued);
+      if (message && message->msg == CURLMSG_DONE)
+        result = message->data.result;
+      break;
+    }
+    Clock::duration left = transfer->idleTimeLeft();
+    if (left < Clock::duration::zero()) {
+      // The flag tells run() that the idle limit ended the transfer, not libcurl.
+      transfer->timedOut = true;
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    auto wait = std::min(
+        kMaxPollWait, std::chrono::ceil<std::chrono::milliseconds>(left));
+    status = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()),
+                             nullptr);
+  }
+  curl_multi_remove_handle(multi, transfer->curl);
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 // Called once per request, redirects included, after connecting and before
@@ -258,11 +300,6 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // Without this libcurl never calls onProgress, and neither cancelling nor the idle limit would
-  // work while no data arrives.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequestReady);
   curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   // Limits the whole transfer, however active it is. The floor of 1 matters because libcurl takes
@@ -285,7 +322,7 @@
   if (method != "GET" && method != "POST")
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 
-  CURLcode result = curl_easy_perform(curl);
+  CURLcode result = performTransfer(&transfer);
   // After a cancel the delegate hears neither success nor failure.
   if (!cancelled_) {
     if (result == CURLE_OK) {
